Handling the operator's keys keeps the reply store's guard longer than it needs to, and it allocates memory that could be avoided. The receive thread and the network port share that guard, so a held-down key, a frequency being typed, CW typing or the help key can delay the radio's replies and the clients. Shorten the time these key paths hold the guard by keeping out of it work that does not concern the store. Also make printing an ordinary status line cheaper. Commands, status lines, prompts and their order must stay exactly as they are.

The reply store has one guard, and four parties want it: the receive thread that stores each reply, the keyboard thread, the network port, and the sender of CW text. The store's own rule is to hold the guard just to copy in or out. The key paths mostly follow that rule, but several of them do extra work inside the locked block: they allocate, copy strings, free map nodes or look things up in a table that has nothing to do with the store. While that runs, a reply that has just arrived cannot be stored.

The heaviest case is ask_radio. It keeps asked_, a map of what the keys have set and the radio has not yet answered. Under the guard it first erases every entry whose answer is no longer awaited, which frees nodes. It then copies each remaining entry into a fresh asked_data, which allocates nodes. After the request is made, it writes the new entry into asked_, and it passes request.name by copy to expect. The header says asked_ belongs to the keyboard thread alone, so none of that map work needs the store's guard.

What does need the guard is the question whether an answer is still awaited, the call to request_for_locked, and the registration of the new awaited answer. These three must stay in one locked block. I considered two short blocks, with the map work between them, but that would be wrong. A reply or a refusal could arrive in the gap, and the request would then step from a value that the radio has just refused. One block gives the request a consistent view of both the store and the pending sets, as it has today.

So I copy asked_ into asked before taking the lock, pending or not. Under the guard I go through asked_, and for each entry that is no longer awaited I move its node from asked to a second map, answered. Extracting a node and inserting it elsewhere neither allocates nor frees. Both maps are declared before the locked block, so their nodes are freed after the guard is released. Simply calling asked.erase inside the block would be shorter, but then the usual case, a key pressed again after its answer has come, would still free memory under the guard.

After the block, asked_ is trimmed to the words that are still in asked. This has to happen before the return for an empty request, because the present code also drops the answered entries before it takes that return. The new entry is stored next, and then the command is sent. The answer is still registered before the command goes, which matters because the radio may answer at once. An empty request must register nothing, so the condition around expect now checks commands as well as answer.

Take the power key with asked_ holding PC with the data 061 and the awaited word PC. If the answer is still awaited, the present lines give request_for_locked a map with PC set to 061, built under the guard. The new lines give it the same map, built beforehand. If the answer has come, the present lines erase the entry and pass an empty map. The new lines move the copied node to answered, also pass an empty map, and erase the entry from asked_ once the guard is free.

This does cost something: when the answer has already come, one entry is copied for nothing. That copy is made by the keyboard thread with no lock held, and asked_ has at most one entry for each word the keys set, so it stays small. I accept it, because the aim is to hold up the other threads less, not to save every instruction on the keyboard thread. The strings that request_for_locked makes for itself are still made under the guard, since it reads the store while it works.

show_entry runs each time the typed frequency changes. Under the guard it assigns a 21-character label to a std::string, which is too long for the inline buffer of libstdc++ and therefore allocates there. All it needs from the store is whether FR is "1". I copy that out as a bool, and then build the prompt outside with one reserve for the label, the typed text, a space and the unit.

For the typed text 14074.00 with VFO A receiving, both versions produce "Frequency for VFO A: 14074.00 kHz", which is 33 characters. With libstdc++ the present lines allocate 30 characters of capacity under the guard, and allocate again when the unit is appended. The new lines allocate once, with the guard free. When no unit is known yet, the reserve is one character too large, which is harmless, and the space is still left out.

show_help starts with the whole key table in a string and appends the radio's state to it under the guard. The string was sized for the table, so the append probably reallocates it and copies the complete table while other threads wait. I now take just the state under the guard, then join the two parts afterwards in a string reserved for both. The text that is printed is the same, the table first and the state after it.

CW typing takes the guard for every character. Inside the block, type_cw parses MD, looks the digit up in the mode table and copies the mode's name. start_cw_typing does a similar lookup once. I let both take just the digit under the guard, through a small helper that returns 0 when MD does not read as a number. According to the mode table's header, 0 is no mode, so mode_of_digit gives nullopt for it. An unknown mode therefore still leads to the "MD;" question in one function and an empty other_mode in the other. The digits 3 and 7 are still left alone in type_cw. The name can be a string_view, because it refers to the table's own text and not to the store.

print_line is called from several threads. It copies the text into a std::string of just that size and then appends a newline. For a 40-character line this means one allocation for the copy and a second one when the newline does not fit. Since console::print takes a string_view and today already receives a local that dies right after the call, a stack buffer serves equally well. With short_line at 256, a text of up to 255 characters fits with its newline and needs no heap. A longer text gets one reserved string. An empty text still prints a bare newline.

I considered going further and merging the commands of several keys into one write, or redrawing the prompt once per read from the keyboard. Both would change what goes to the radio or the terminal, and the line counts the texts it is given, so I leave them alone. I also leave the signatures and members in the header as they are, because other files use them.

Tests should pin down that behaviour stays the same. For print_line, the lengths 0, 255 and 256 cover both branches and the boundary between them. For ask_radio, one case should press a stepping key twice before the answer arrives, and another should press it again after the answer. A third should check that a key with no command to send registers no awaited answer. For CW typing, an empty MD, a CW digit and a digit of another mode cover the three outcomes. The existing key fuzzer already drives take_key, so running it under a thread and address sanitizer would be a useful check of the node moves.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -33,6 +34,16 @@
 constexpr std::string_view quiet_greeting_texts[] = {first_command, "FA;", "FB;", "FR;", "FT;",
                                                      "MD;",         "FW;", "GT;", "NB;", "KS;"};
 
+// A status line up to this long, its newline included, is put together on the stack.
+constexpr std::size_t short_line = 256;
+
+// The digit of the mode the radio reported last; 0, which is no mode, before any report and
+// for one that does not read. Caller holds store.guard.
+int mode_digit_locked(const reply_store& store) {
+  int digit = 0;
+  return read_int(store.MD, digit) ? digit : 0;
+}
+
 void sleep_for_ms(long ms) {
   timespec left{ms / 1000, (ms % 1000) * 1'000'000};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -53,7 +64,15 @@
     : line_(line), screen_(screen), terminal_(terminal) {}
 
 void controller::print_line(std::string_view text) {
-  std::string line(text);
+  if (text.size() < short_line) {
+    char line[short_line];
+    *std::copy(text.begin(), text.end(), line) = '\n';
+    screen_.print(std::string_view(line, text.size() + 1));
+    return;
+  }
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
   line += '\n';
   screen_.print(line);
 }
@@ -164,23 +183,28 @@
 // answer is awaited before the command goes, for the radio may answer at once. A key pressed
 // again before its answer has come steps or switches from what it set, not from the report.
 void controller::ask_radio(key_action action, std::int64_t hz) {
+  // asked_ is this thread's alone: it is copied before the store's guard is taken and brought
+  // up to date after, so that the receive thread and the network port do not wait for that.
+  asked_data asked;     // what the radio has still to answer
+  asked_data answered;  // the rest, moved here under the guard and freed after it
+  for (const auto& [word, set] : asked_) asked.emplace(word, set.first);
   key_request request;
   {
     const std::lock_guard<std::mutex> lock(store.guard);
     const auto now = key_answers::clock::now();
-    asked_data asked;
-    std::erase_if(asked_,
-                  [&](const auto& set) { return !store.answers.awaits(set.second.second, now); });
-    for (const auto& [word, set] : asked_) asked.emplace(word, set.first);
+    for (const auto& [word, set] : asked_) {
+      if (!store.answers.awaits(set.second, now)) answered.insert(asked.extract(word));
+    }
     request = request_for_locked(action, hz, store, asked);
-    if (request.commands.empty()) return;
-    if (!request.sets_word.empty()) {
-      asked_[request.sets_word] = {request.sets_data, std::string(request.answer)};
-    }
-    if (!request.answer.empty()) {
-      store.answers.expect(request.answer, request.kind, request.name, store.refusals_locked(),
-                           now);
-    }
+    if (!request.commands.empty() && !request.answer.empty()) {
+      store.answers.expect(request.answer, request.kind, std::move(request.name),
+                           store.refusals_locked(), now);
+    }
+  }
+  std::erase_if(asked_, [&](const auto& set) { return !asked.contains(set.first); });
+  if (request.commands.empty()) return;
+  if (!request.sets_word.empty()) {
+    asked_[request.sets_word] = {request.sets_data, std::string(request.answer)};
   }
   send(request.commands);
 }
@@ -188,13 +212,18 @@
 void controller::show_entry() {
   const std::string_view typed = keys_.entry();
   if (typed.empty()) return screen_.set_prompt("");
+  bool on_vfo_b = false;
+  {
+    const std::lock_guard<std::mutex> lock(store.guard);
+    on_vfo_b = store.FR == "1";
+  }
+  const std::string_view label = on_vfo_b ? "Frequency for VFO B: " : "Frequency for VFO A: ";
+  const std::string_view unit = typed_unit(typed);
   std::string prompt;
-  {
-    const std::lock_guard<std::mutex> lock(store.guard);
-    prompt = store.FR == "1" ? "Frequency for VFO B: " : "Frequency for VFO A: ";
-  }
+  prompt.reserve(label.size() + typed.size() + 1 + unit.size());
+  prompt += label;
   prompt += typed;
-  if (const std::string_view unit = typed_unit(typed); !unit.empty()) {
+  if (!unit.empty()) {
     prompt += ' ';
     prompt += unit;
   }
@@ -203,11 +232,16 @@
 
 void controller::show_help() {
   const std::optional<int> wpm = cw_ ? cw_->speed() : std::nullopt;
-  std::string text = key_help();
-  {
-    const std::lock_guard<std::mutex> lock(store.guard);
-    text += radio_state_locked(store, keys_.tuning_step(), wpm);
-  }
+  std::string state;
+  {
+    const std::lock_guard<std::mutex> lock(store.guard);
+    state = radio_state_locked(store, keys_.tuning_step(), wpm);
+  }
+  const std::string_view key_table = key_help();
+  std::string text;
+  text.reserve(key_table.size() + state.size());
+  text += key_table;
+  text += state;
   screen_.print(text);
 }
 
@@ -224,24 +258,24 @@
       "CW typing: printable keys go to the radio's keyer; Ctrl-D leaves, Ctrl-X stops, "
       "Page Up and Down change the speed");
   // Text is sent only in CW: a radio that has not told its mode yet is asked.
-  bool mode_known = false;
-  {
-    const std::lock_guard<std::mutex> lock(store.guard);
-    int digit = 0;
-    mode_known = read_int(store.MD, digit) && mode_of_digit(digit);
-  }
-  if (!mode_known) send("MD;");
+  int digit = 0;
+  {
+    const std::lock_guard<std::mutex> lock(store.guard);
+    digit = mode_digit_locked(store);
+  }
+  if (!mode_of_digit(digit)) send("MD;");
 }
 
 void controller::type_cw(char c) {
   if (!cw_) return;
-  std::string other_mode;
-  {
-    const std::lock_guard<std::mutex> lock(store.guard);
-    int digit = 0;
-    if (read_int(store.MD, digit) && digit != 3 && digit != 7) {
-      if (const auto mode = mode_of_digit(digit)) other_mode = mode->screen_name;
-    }
+  int digit = 0;
+  {
+    const std::lock_guard<std::mutex> lock(store.guard);
+    digit = mode_digit_locked(store);
+  }
+  std::string_view other_mode;  // the mode table's own text
+  if (digit != 3 && digit != 7) {
+    if (const auto mode = mode_of_digit(digit)) other_mode = mode->screen_name;
   }
   print_lines(cw_->type(c, other_mode));
 }
